In the part-way list test, the other workstation is meant to delete a row not read yet, but the row with ID 399 does not serve as one. Its deletion should hit an unread row in every list shape, and the test should confirm that.

The test deletes `ID = 399` as the row that the open list has not read yet. The seed gives that record QTY 9 and NAME 'row99', and IDs 99 and 249 get the same two values. A DISTINCT list of QTY and NAME therefore still holds `9|row99` after the deletion. Going down by NAME, 'row99' sorts first, so an outer join has already read the record in its first fetch. The inner joins probably never hold it, because the quantities without a group seem to include 9. So no shape really loses an unread row. In the outer join, 399 can even be the first row, and then the UPDATE on `firstRows` finds nothing to move.

No single fixed ID suits shapes with such different orders, so I take the row from the list itself. `before` has already been read to its end, and `RowsOfT` already turns its current row into a condition on T. A row near the end of that list lies far beyond `FirstFetch` in this data. A condition from `RowsOfT` also covers every record behind a DISTINCT row, which an ID does not.

The very last row is a poor choice. In a list that goes down by NAME it is a 'row0' row, and the same statements insert a new 'row0' with quantity 0. A DISTINCT list would then show the same values again. The last row but one avoids this: for the distinct join it should be a 'row1' row, and nothing inserts that name. For the list distinct by QTY and NAME, the condition becomes QTY 9 with one particular name, so all the records behind that row go, where today two of the three records behind `9|row99` stay.

Two expectations should pin the premise down: the chosen row is not among the first `FirstFetch` rows held, and it is missing from `atEnd`. I do not require it to be missing from the rest of `held`, because a cursor may rightly read on from a snapshot taken before the deletion. The existing check against `known` accepts such a row, since it was stored at opening.

@@ -71,6 +71,11 @@
         auto before = Query(QString::fromLatin1(shape.select));
         before->Open();
         const QStringList atOpening = RowsOf(*before);
+        // A row near the end, far past the first fetch. Not the very last:
+        // going down by name that is a 'row0', which is inserted anew below.
+        before->MoveToIndex(before->RecordCount() - 2);
+        const QString unreadRow = RowOf(*before);
+        const QString unreadRows = RowsOfT(shape, *before);
         before->Close();
 
         auto list = Query(QString::fromLatin1(shape.select));
@@ -83,11 +88,11 @@
 
         // Another workstation: the last row given and one not read yet go, a
         // row read already moves past the place, new rows come on both sides.
-        Raw(QStringLiteral("DELETE FROM T WHERE %1 OR ID = 399;"
-                           "UPDATE T SET QTY = 7, NAME = 'a moved' WHERE %2;"
+        Raw(QStringLiteral("DELETE FROM T WHERE %1 OR %2;"
+                           "UPDATE T SET QTY = 7, NAME = 'a moved' WHERE %3;"
                            "INSERT INTO T (ID, NAME, QTY) VALUES (1001, 'row0', 0);"
                            "INSERT INTO T (ID, NAME, QTY) VALUES (1002, 'zzz', 5);")
-                .arg(lastRows, firstRows)
+                .arg(lastRows, unreadRows, firstRows)
                 .toUtf8()
                 .constData());
         // And this one saves something of its own while the list is part-way.
@@ -101,6 +106,11 @@
         after->Open();
         const QStringList atEnd = RowsOf(*after);
         after->Close();
+
+        // The deletion past the place did take a row the list had yet to read.
+        EXPECT_FALSE(held.mid(0, db::TDataSet::FirstFetch).contains(unreadRow))
+            << "already read: " << unreadRow.toStdString();
+        EXPECT_FALSE(atEnd.contains(unreadRow)) << "still stored: " << unreadRow.toStdString();
 
         const QSet<QString> heldSet(held.cbegin(), held.cend());
         EXPECT_EQ(heldSet.size(), held.size()) << "a row held twice";
